Reinstalling over an existing desktop or Start-menu shortcut loses the shortcut key and the window mode (normal, minimised or maximised) that the user set in its properties. Both settings should survive when the shortcut is written again, so that players need not restore them by hand.

`createShortcut` fills a new shell link with the target, working directory, icon and description, then saves it over whatever `kShortcutName` file is already in `folder`. The old file is not read first, so anything the user chose in its properties is lost. The install worker calls this for both the desktop and the programs folder, so a repeated install probably resets both shortcuts.

I read the old shortcut into a separate link object and copy just its hotkey and show command to the new one. The alternative is to load the old file into the link that is about to be saved. That would also bring along everything else stored there, such as launch arguments that may no longer suit the client, and it would save over a file the same object has just loaded. With a separate helper, the old link is released when the helper returns, which is before `Save` runs.

Suppose the existing shortcut has Ctrl+Alt+O as its key, hotkey value 0x064F, and opens maximised, `SW_SHOWMAXIMIZED`. Today the rewritten file has hotkey 0 and `SW_SHOWNORMAL`, because neither is set on the new link. With the change it keeps 0x064F and `SW_SHOWMAXIMIZED`, while the target, working directory, icon and description are still set from the current installation. If `folder` has no shortcut yet, `Load` fails, the helper returns early and the new link keeps its defaults, as it does now.

An old file that cannot be read as a shell link takes the same early return and is overwritten as before. A failure to carry over a setting does not fail the call either, because a working shortcut without its key is better than none. The two settings are kept whichever installation the old shortcut pointed to, since they say how the user starts the game and not where it is. A test should save a shortcut with both values set, call `createShortcut` on the same folder with another `installDir`, and check that both values remain and the target is the new one.

@@ -38,6 +38,20 @@
     return folder;
 }
 
+// Gives `link` the shortcut key and window mode the user set on the shortcut at `linkPath`;
+// leaves it as it is when there is no shell link we can read.
+void keepUserSettings(const std::wstring& linkPath, IShellLinkW* link) {
+    ComPtr<IShellLinkW> old;
+    ComPtr<IPersistFile> file;
+    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&old))) ||
+        FAILED(old.As(&file)) || FAILED(file->Load(linkPath.c_str(), STGM_READ)))
+        return;
+    WORD hotkey = 0;
+    if (SUCCEEDED(old->GetHotkey(&hotkey))) link->SetHotkey(hotkey);
+    int showCommand = SW_SHOWNORMAL;
+    if (SUCCEEDED(old->GetShowCmd(&showCommand))) link->SetShowCmd(showCommand);
+}
+
 // Where the shortcut at `linkPath` points; empty when it is no shell link we can read.
 std::wstring shortcutTarget(const std::wstring& linkPath) {
     ComPtr<IShellLinkW> link;
@@ -75,11 +89,14 @@
         error = "shell link unavailable";
         return false;
     }
+    const std::wstring linkPath = folder + L"\\" + kShortcutName;
+    // Not worth failing for: a shortcut without its key still starts the client.
+    keepUserSettings(linkPath, link.Get());
     ComPtr<IPersistFile> file;
     if (FAILED(link->SetPath(target.c_str())) || FAILED(link->SetWorkingDirectory(root.c_str())) ||
         FAILED(link->SetIconLocation(target.c_str(), 0)) ||
         FAILED(link->SetDescription(L"Orvane Online")) || FAILED(link.As(&file)) ||
-        FAILED(file->Save((folder + L"\\" + kShortcutName).c_str(), TRUE))) {
+        FAILED(file->Save(linkPath.c_str(), TRUE))) {
         error = "could not write the shortcut";
         return false;
     }
